Upgrade tables for player and production upgrades have to spell out every level as its own row, even when the later levels only repeat a fixed step in price and modifier. Let a table carry an optional `extraLevels` object with `count`, `priceStep` and, for player upgrades, `modifierStep`, which continues evenly from the last listed row. Listed and extra levels together stay within the 100-level limit, and extra prices and modifiers obey the same limits as listed ones. Mistakes should be reported against the table. Tables without `extraLevels` must load exactly as they do now.

Both upgrade readers build a table strictly from the array in `upgrades`: each element becomes one entry, and a level is identified by its position. A table may have up to `kMaxUpgradeLevels` levels, which is 100, so a designer who wants a long and regular progression has to write each row and do the arithmetic by hand. A table object accepts only `type` and `upgrades`, so there is currently no shorter way to say that the rest goes on in the same manner.

I want an optional `extraLevels` object beside `upgrades`. It states how many levels follow the listed ones, how much the price rises at each, and for player upgrades how much the modifier changes. The loader expands it into ordinary entries. Everything that consumes the tables therefore still sees a plain vector, and I know that `PlayerUpgradeConfig::MaxLevel` is the size of that vector less one, so the top level follows without further work.

Take a Weapon table whose two rows have modifiers 10 and 15 and prices 100 and 200, with `extraLevels` set to a `count` of 3, a `priceStep` of 50 and a `modifierStep` of 5. Under the present lines `OnlyFields` refuses the table because `extraLevels` is not a known field. Under the new ones it has five levels, and the three extra ones have modifiers 20, 25 and 30 and prices 250, 300 and 350.

I choose a constant step over a growth factor. A factor would produce fractional prices and need a rounding rule that the designer has to know, while a step keeps prices whole and can be checked by reading the file. Raising the level limit or repeating the last row silently would not help either, since neither gives the later levels their own values.

The rule about the last price needs care. The last listed row may leave out `nextUpgradePrice` because that price is only shown. Once extra levels follow, that row is no longer the last level: its price is charged, and it is also the base for the prices after it. So the exemption must apply only when `count` is 0. A production table with the single row `{}` still loads with price 0 on its own, but with `extraLevels` it fails with the existing message about a missing price.

The limits have to hold for computed values as much as for written ones. I check the sum of listed and extra levels against `kMaxUpgradeLevels`, so two listed rows with a `count` of 99 are refused because they would make 101. Prices are computed in `long long`, because a step of up to 1000000000 multiplied by the level number does not fit an `int`. The result is compared with `kMaxPrice` before it is narrowed, and as `priceStep` cannot be negative, no lower check is needed.

The modifier step must be allowed to be negative, because Speed holds seconds between hits and improves by shrinking. With a last listed modifier of 0.9 and a step of -0.1, a `count` of 3 gives about 0.8, 0.7 and 0.6. A `count` of 9 would end at about zero, which is no valid time between hits, so each computed modifier goes through `LimitsOf` for its type. Its lower limit for Speed is probably a small positive number, and that still has to be checked.

I compute each modifier from the last listed row as base plus step times n, instead of adding to the previous result, so float rounding does not build up over a long table. A value meant to land exactly on a limit can still miss it by a rounding error, which I accept. The base row has to be copied before the loop, since `push_back` may reallocate the vector and leave a reference dangling.

Inside `extraLevels`, `count` is required and must be at least 1, and for player upgrades `modifierStep` is required too, because forgetting it would sell levels that improve nothing. A missing `priceStep` means a flat price. Production levels have no modifier, so there `modifierStep` is refused as an unknown field, which fits how strictly the tables treat field names already. The emptiness check runs before any of this, so a last listed row always exists to continue from.

Tests should pin the expansion above for a player table, the same price arithmetic for a production table, and a table without the field giving the same entries as before. For refusals they should cover a total of 101 levels, a price passing 1000000000, a Speed modifier falling to zero, a last listed row without a price, and `modifierStep` in a production table. A total of exactly 100 levels should load.

@@ -93,7 +93,8 @@
 // after its loop.
 constexpr PlayerUpgradeType kPlayerUpgradeTypes[] = {PlayerUpgradeType::Weapon, PlayerUpgradeType::Speed,
                                                      PlayerUpgradeType::Health};
-// Bounds the rows of one upgrade table, for player and production upgrades alike.
+// Bounds the levels of one upgrade table, listed and extra ones together, for player and
+// production upgrades alike.
 constexpr int kMaxUpgradeLevels = 100;
 // Caps upgrade prices and the rank reward. It has to stay within int, which ends at 2147483647.
 constexpr int kMaxPrice = 1000000000;  // [Units: dollars]
@@ -136,6 +137,60 @@
     return u;
 }
 
+// The evenly spaced levels a table may add after its listed rows, so that a long regular table
+// need not spell out each level.
+struct ExtraLevels {
+    int count = 0;              // 0 when the table has no extraLevels
+    int priceStep = 0;          // added to the price at each extra level [Units: dollars]
+    float modifierStep = 0.0f;  // added to the modifier at each extra level; may be negative
+};
+
+// Reads the optional extraLevels of a table with `listed` rows; hasModifier is false for
+// production upgrades, whose levels hold just a price.
+ExtraLevels ReadExtraLevels(const JsonReader& table, std::size_t listed, bool hasModifier) {
+    ExtraLevels extra;
+    if (!table.Has("extraLevels")) return extra;
+    const JsonReader r = table.Field("extraLevels");
+    std::vector<std::string> known = {"count", "priceStep"};
+    if (hasModifier) known.push_back("modifierStep");
+    r.OnlyFields(known);
+    if (!r.Has("count")) r.Fail("count", "missing");
+    // Without a step the extra levels would be sold but improve nothing.
+    if (hasModifier && !r.Has("modifierStep")) r.Fail("modifierStep", "missing");
+    extra.count = r.Integer("count", 0, 1, kMaxUpgradeLevels);
+    if (listed + static_cast<std::size_t>(extra.count) > kMaxUpgradeLevels)
+        r.Fail("count", "and the " + std::to_string(listed) + " listed levels make more than " +
+                            std::to_string(kMaxUpgradeLevels));
+    extra.priceStep = r.Integer("priceStep", 0, 0, kMaxPrice);
+    if (hasModifier) extra.modifierStep = r.Number("modifierStep", 0.0f, -1000000.0f, 1000000.0f);
+    return extra;
+}
+
+// The price of the n-th extra level, counted from 1; lastPrice is that of the last listed row.
+int ExtraPrice(const JsonReader& table, const ExtraLevels& extra, int lastPrice, int n) {
+    // The product can exceed an int, so it is checked before it is narrowed.
+    const long long price = lastPrice + static_cast<long long>(extra.priceStep) * n;
+    if (price > kMaxPrice)
+        table.Fail("extraLevels", "brings the price to " + std::to_string(price) + ", above " + std::to_string(kMaxPrice));
+    return static_cast<int>(price);
+}
+
+// Appends the extra levels to a player upgrade table that holds its listed rows already.
+void AddExtraLevels(const JsonReader& table, const ExtraLevels& extra, PlayerUpgradeConfig& config) {
+    // A copy, because push_back may move the rows.
+    const PlayerUpgrade last = config.upgrades.back();
+    const ModifierLimits limits = LimitsOf(config.type);
+    for (int n = 1; n <= extra.count; ++n) {
+        PlayerUpgrade u;
+        u.modifier = last.modifier + extra.modifierStep * static_cast<float>(n);
+        if (u.modifier < limits.min || u.modifier > limits.max)
+            table.Fail("extraLevels", "brings the modifier to " + std::to_string(u.modifier) + ", outside " +
+                                          std::to_string(limits.min) + " to " + std::to_string(limits.max));
+        u.nextUpgradePrice = ExtraPrice(table, extra, last.nextUpgradePrice, n);
+        config.upgrades.push_back(u);
+    }
+}
+
 // Reads one table of levels per upgrade type. A level is identified by its place in the array, so
 // the order of rows in the file matters.
 void ReadPlayerUpgrades(const std::filesystem::path& dir, ConfigTables& t) {
@@ -145,7 +200,7 @@
     root.OnlyFields({"upgradeConfigs"});
     std::set<PlayerUpgradeType> seen;
     for (const JsonReader& table : root.Items("upgradeConfigs")) {
-        table.OnlyFields({"type", "upgrades"});
+        table.OnlyFields({"type", "upgrades", "extraLevels"});
         // Built anew for each table, so moving it into the result at the end of the pass is fine.
         PlayerUpgradeConfig config;
         const std::string name = table.String("type");
@@ -158,9 +213,13 @@
         if (levels.empty() || levels.size() > kMaxUpgradeLevels)
             table.Fail("upgrades", "needs 1 to " + std::to_string(kMaxUpgradeLevels) + " levels, has " +
                                        std::to_string(levels.size()));
-        // With 3 levels, i = 2 gives i + 1 == 3, so just the third may omit its price.
+        const ExtraLevels extra = ReadExtraLevels(table, levels.size(), true);
+        // With 3 levels, i = 2 gives i + 1 == 3, so just the third may omit its price, and not
+        // even that one when extra levels follow it.
         for (std::size_t i = 0; i < levels.size(); ++i)
-            config.upgrades.push_back(ReadPlayerUpgrade(levels[i], config.type, i + 1 == levels.size()));
+            config.upgrades.push_back(
+                ReadPlayerUpgrade(levels[i], config.type, extra.count == 0 && i + 1 == levels.size()));
+        AddExtraLevels(table, extra, config);
         t.playerUpgrades.upgradeConfigs.push_back(std::move(config));
     }
     for (PlayerUpgradeType type : kPlayerUpgradeTypes)
@@ -179,7 +238,7 @@
     root.OnlyFields({"productionConfigs"});
     std::set<ProductionUpgradeType> seen;
     for (const JsonReader& table : root.Items("productionConfigs")) {
-        table.OnlyFields({"type", "upgrades"});
+        table.OnlyFields({"type", "upgrades", "extraLevels"});
         Source::Scripts::Configs::ProductionUpgradeConfig config;
         const std::string name = table.String("type");
         if (!Source::Scripts::FromString(name, config.type))
@@ -191,14 +250,18 @@
         if (levels.empty() || levels.size() > kMaxUpgradeLevels)
             table.Fail("upgrades", "needs 1 to " + std::to_string(kMaxUpgradeLevels) + " levels, has " +
                                        std::to_string(levels.size()));
+        const ExtraLevels extra = ReadExtraLevels(table, levels.size(), false);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             levels[i].OnlyFields({"nextUpgradePrice"});
-            // The last level's price is only shown, so it may be left out.
-            if (i + 1 < levels.size() && !levels[i].Has("nextUpgradePrice"))
+            // The last level's price is only shown, so it may be left out. A listed row is not the
+            // last level when extra ones follow.
+            if ((extra.count > 0 || i + 1 < levels.size()) && !levels[i].Has("nextUpgradePrice"))
                 levels[i].Fail("nextUpgradePrice", "missing (only the last level may leave it out)");
-            // A table with the single level {} is valid and gets the price 0.
+            // Without extra levels, a table with the single level {} is valid and gets the price 0.
             config.upgrades.push_back({levels[i].Integer("nextUpgradePrice", 0, 0, kMaxPrice)});
         }
+        const int lastPrice = config.upgrades.back().nextUpgradePrice;
+        for (int n = 1; n <= extra.count; ++n) config.upgrades.push_back({ExtraPrice(table, extra, lastPrice, n)});
         t.productionUpgrades.productionConfigs.push_back(std::move(config));
     }
     for (ProductionUpgradeType type : {ProductionUpgradeType::Courier, ProductionUpgradeType::Employee})
